A choice field written as a one-line definition always gets unlimited options, although each stored option already carries a `maxNum`. Someone adding a session picker with 20 places in the morning has no way to say so in the definition. Let an option end in a quota in square brackets, as in "时段:单选:上午[20],下午", so that 上午 is stored with `maxNum` 20 and 下午 stays unlimited. Only a whole number from 1 to 9007199254740992 after a non-empty option text counts as a quota. Any other option keeps its full text and stays unlimited, and no new error is introduced.

The gap is in the loop of `parseFieldDefinition()` that turns the third piece of a definition into options. Each comma-separated piece is trimmed, and a non-empty one goes to `optionObject()` with a literal -1 as `maxNum`. The header declares -1 to mean unlimited, so the stored form has a place for a quota, but the definition syntax never fills it. Whatever the user types ends up in `value`.

Take "时段:单选:上午[20],下午". Today the resulting `Content` holds two options, one with `value` "上午[20]" and `maxNum` -1, the other with `value` "下午" and `maxNum` -1. The bracketed number becomes part of the label people choose from, and no limit is recorded. With the new behaviour the first option has `value` "上午" and `maxNum` 20, while the second is the same as before.

For the syntax I consider a fourth colon-separated piece holding the quotas, but it fits badly. The comment above the loop explains that "时间:单选:10:00,11:00" yields the single option "10", so definitions with stray colons are accepted and their later pieces are ignored. Giving those pieces a meaning would change such input, and two parallel lists are easy to misalign. A suffix on the option keeps the number beside the text it limits. I prefer brackets to an equals sign because a label such as "1+1=2" is a believable quiz answer, whereas a label ending in a bracketed number is rarer.

The suffix does change one kind of input on purpose: an option whose label really ends in something like "[2]" now loses that ending and gains a quota of 2. That is the cost of any inline syntax, and the request asks for exactly this difference. To keep it narrow, I recognise a quota only when the closing bracket is the last character of the trimmed option, an opening bracket precedes it, the text before that is not empty, and the content is a number in range.

Everything else falls back to what happens today, so "A[x]", "A[]", "A[0]" and "A[-1]" stay whole as labels with `maxNum` -1. Returning an `Error` for them would be stricter, but `parseFieldDefinition()` documents its exact failure messages, and these definitions are accepted now. An option that is only "[20]" also stays as text, because otherwise it would become an option with an empty `value`, while the loop takes care to drop empty options.

The upper bound needs more care than the lower one. `optionObject()` casts `maxNum` to double before it is written. For "A[9223372036854775807]" the cast rounds up to 9223372036854775808, which is outside `std::int64_t`, and the strict integer decoding behind `readContentOptions()` then refuses the whole option list. The fuzzer for this module treats a non-empty `Content` that cannot be read back as a failure, so an unbounded quota would break a real guarantee. I cap the quota at 9007199254740992, which is 2 to the power 53, since a double holds every integer up to there exactly. A larger number leaves the option as plain text.

For the number itself I reuse `parseDecimal()`, which accepts a decimal integer with an optional sign and nothing else. So "A[+20]" gives 20, and "A[1.5]" is no quota. The range check then removes zero and negative values, which means -1 cannot be typed as an explicit quota; leaving out the brackets already says unlimited. Its comment should mention the second use, so that whoever loosens it for type codes knows that option texts depend on it too.

The splitting belongs in a small helper in the anonymous namespace, which returns the existing `ChoiceOption`. That record is the one `readContentOptions()` produces, so the writing side and the reading side then share one shape, and the loop only passes its two members to `optionObject()`. The helper searches for the last opening bracket, so "A组[1][20]" keeps "A组[1]" as its text and takes 20. It trims both the text before the bracket and the number inside it, so "上午 [ 20 ]" reads the same as "上午[20]", in line with how the pieces around it are trimmed.

Nothing changes in the stored format. `Content` remains an array of objects with `value` and `maxNum`, and `maxNum` was always meant to hold a limit. The comment at the top of the file says that input that can't be read comes back as an Error or nullopt, so it should also state that a malformed quota is kept as option text. The error text for missing options stays as it is, because its exact wording is documented.

A test should pin the mixed example with 上午 and 下午, the spaced form, and the double-bracket form. It should also check that "A[0]", "A[x]" and "[20]" come through whole with `maxNum` -1. The boundary deserves two cases: 9007199254740992 is taken as a quota, while 9007199254740993 leaves the option as text. In both of them `readContentOptions()` should read the resulting `Content` back.

@@ -5,6 +5,10 @@
  * fieldToMapFromDetail() has no received options to use. buildFieldMapsWithID() runs that
  * conversion over a form and then overwrites sort. Input that can't be read comes back as an Error
  * or nullopt.
+ *
+ * An option in a definition may end in a quota, the number of people who can choose it:
+ * "时段:单选:上午[20],下午" limits 上午 to 20 and leaves 下午 unlimited. Brackets that hold no valid
+ * quota are no error; they stay part of the option's text.
  */
 #include "model/field_definition.h"
 
@@ -27,6 +31,15 @@
 constexpr std::string_view kMissingOptions =
     "单选/多选字段必须提供选项，格式: \"字段名:单选:选项1,选项2\"";
 
+// The maxNum of an option without a quota.
+constexpr std::int64_t kUnlimited = -1;
+// The largest quota taken from a definition, 2^53. optionObject() stores maxNum as a double, which
+// is exact up to here. Near the top of int64 the rounding would even leave the int64 range, and
+// readContentOptions() would then refuse the whole list.
+constexpr std::int64_t kMaxQuota = std::int64_t{1} << 53;
+constexpr char kQuotaOpen = '[';
+constexpr char kQuotaClose = ']';
+
 // Keeps empty pieces: "a,,b," gives "a", "", "b" and "", and empty text gives one empty piece, so
 // the result has at least one element. The pieces are views into s and must not outlive its text.
 std::vector<std::string_view> splitAt(std::string_view s, char separator) {
@@ -43,7 +56,8 @@
   }
 }
 
-// A decimal integer with an optional sign, nothing else, within int64.
+// A decimal integer with an optional sign, nothing else, within int64. Reads both the type code and
+// an option's quota; each caller checks the range it needs.
 std::optional<std::int64_t> parseDecimal(std::string_view s) {
   // std::from_chars takes a minus but no plus, so the plus is removed by hand. Without the check
   // that follows, "+-3" would then be read as -3.
@@ -65,6 +79,27 @@
   o["value"] = value;
   o["maxNum"] = static_cast<double>(maxNum);
   return o;
+}
+
+// Reads one option of a definition, already trimmed and not empty: "上午[20]" gives "上午" with a
+// quota of 20. Without a valid quota the whole piece is the text and the option is unlimited, so
+// "A[x]", "A[0]" and "[20]" keep their brackets.
+ChoiceOption parseOption(std::string_view piece) {
+  ChoiceOption unlimited{std::string(piece), kUnlimited};
+  if (piece.back() != kQuotaClose) return unlimited;
+  // The last opening bracket counts: "A[1][20]" is the option "A[1]" with a quota of 20.
+  const std::size_t open = piece.rfind(kQuotaOpen);
+  if (open == std::string_view::npos) return unlimited;
+
+  const std::string_view value = text::trimSpace(piece.substr(0, open));
+  if (value.empty()) return unlimited;
+
+  // What lies between the brackets, hence two characters fewer than the rest of the piece.
+  const std::string_view number =
+      text::trimSpace(piece.substr(open + 1, piece.size() - open - 2));
+  const std::optional<std::int64_t> quota = parseDecimal(number);
+  if (!quota || *quota < 1 || *quota > kMaxQuota) return unlimited;
+  return ChoiceOption{std::string(value), *quota};
 }
 
 }  // namespace
@@ -103,8 +138,10 @@
   json::Value options = json::Value::array();
   // Only the third piece is read, so "时间:单选:10:00,11:00" yields the single option "10".
   for (std::string_view piece : splitAt(pieces[2], ',')) {
-    const std::string_view option = text::trimSpace(piece);
-    if (!option.empty()) options.push_back(optionObject(std::string(option), -1));
+    const std::string_view trimmed = text::trimSpace(piece);
+    if (trimmed.empty()) continue;
+    const ChoiceOption option = parseOption(trimmed);
+    options.push_back(optionObject(option.Value, option.MaxNum));
   }
   if (!options.empty()) field.Content = json::write(options);
   return field;
